The encoder benchmark times only one kind of stream, in which every vertex carries a texture coordinate and a normal as well as its position. A mesh with neither is packed differently, two vertices to a command word, and nothing measures how fast that case is. I want the benchmark to time a stream of positions alone as well, at the same two vertex counts, each beside a memcpy of that stream's own output size. The existing benchmarks must keep their names, their arguments and the work they time, so that earlier results stay comparable.

The timed loop in EncodeVertexStream calls AddTexCoord, AddNormal and AddVertex for every vertex, with no way to leave any of them out. ImageBytes builds the same assumption into its formula, which is ten words plus five for each vertex. The benchmark therefore describes one packing pattern only: one texture coordinate parameter, one normal parameter and two vertex parameters, which together fill one command word per vertex.

A stream of positions alone behaves differently in the encoder. AddVertex puts two parameters, and the inline encoders call Flush once four parameters are pending, so two consecutive vertices share a command word. Only every second call then reaches Flush, and the conversions for the texture coordinate and the normal disappear. Neither the cost per vertex nor the ratio to memcpy can be derived from the present figures, so this case needs its own measurement.

I make the kind of stream a template parameter of the encoding benchmark and put the two attribute calls under a condition on it. A second value in state.range would also work, but it would add a run-time condition inside the loop being timed, and it would append another argument to the existing benchmark names. With a template parameter the condition is a constant, so an optimized build should drop it and the full stream keeps the loop it has today. Copying the whole function would avoid the condition too, but then the two copies of the setup and the closing calls could drift apart.

The registered names matter because filters and saved results probably refer to them. BENCHMARK takes the name from the function it is given, so I keep EncodeVertexStream and MemcpySameSize as plain functions that forward to the full-stream instantiations. EncodePositionStream and MemcpySamePositionSize do the same for positions alone. The two existing registrations keep their arguments, 30,000 and 800,000, and the new ones use the same counts. A run without a filter therefore reports four more results and takes correspondingly longer.

The memcpy side has to follow the stream, because its purpose is to copy the same number of bytes. For 30,000 vertices the present ImageBytes gives 10 + 150,000 = 150,010 words, or 600,040 bytes, and the full stream still gets that value. For positions alone the new formula gives 10 + 5 * 15,000 = 75,010 words, or 300,040 bytes. At 800,000 vertices the two sizes are 16,000,040 and 8,000,040 bytes. Comparing the position stream with the existing memcpy would mean comparing it with a copy of about twice its size, which may behave differently in the caches.

The ten words around the vertices stay the same for an even vertex count. Each pair of vertices closes its own command word, so nothing is pending when the closing AddScale is called, just as nothing is pending after a full vertex. An odd count would leave one vertex pending, and its command word would probably take in the closing commands too, so the formula would no longer hold. Both registered counts are even, and I state the restriction in the comment on ImageBytes so that someone adding another count sees it.

It is also possible to register the existing memcpy with 15,000 and 400,000, since those full-stream sizes equal the position-only sizes for twice as many vertices. I prefer a separate name with matching arguments, because the reader can then pair the results by vertex count without knowing how the packing works.

What should be checked is that the sizes agree. The image_bytes counter comes from the encoded list itself, so EncodePositionStream should report 300,040 and 8,000,040, the same values ImageBytes computes for the memcpy. EncodeVertexStream should still report 600,040 and 16,000,040. The comments on the stream and on the list sizes also need to cover both kinds, since today they mention only the full one.

@@ -1,5 +1,6 @@
-// The encoder alone: a stream of texture coordinate, normal and vertex commands
-// into a fresh list, beside a memcpy of the same output size in the same run.
+// The encoder alone: a stream of vertex commands, with or without texture
+// coordinates and normals, into a fresh list, beside a memcpy of the same output
+// size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +40,16 @@
     return static_cast<DisplayList*>(storage);
 }
 
-static void EncodeVertexStream(benchmark::State& state) {
+// What each vertex of a stream carries.
+enum class StreamKind {
+    Full,          // texture coordinate, normal and position
+    PositionsOnly, // position alone
+};
+
+// The kind is a template parameter, so that the condition on it in the timed
+// loop is a constant.
+template <StreamKind kKind>
+static void EncodeStream(benchmark::State& state) {
     const std::vector<VertexInput>& in = Inputs();
     const size_t vertexCount = size_t(state.range(0));
     size_t imageBytes = 0;
@@ -51,8 +61,10 @@
         list->AddScale(1.5f, 1.5f, 1.5f);
         for (size_t i = 0; i < vertexCount; ++i) {
             const VertexInput& p = in[i & (in.size() - 1)];
-            list->AddTexCoord(p.u, p.v);
-            list->AddNormal(p.nx, p.ny, p.nz);
+            if (kKind == StreamKind::Full) {
+                list->AddTexCoord(p.u, p.v);
+                list->AddNormal(p.nx, p.ny, p.nz);
+            }
             list->AddVertex(p.x, p.y, p.z);
         }
         list->AddScale(0.6666667f, 0.6666667f, 0.6666667f);
@@ -69,12 +81,21 @@
     state.counters["image_bytes"] = double(imageBytes);
 }
 
-// With normals and texture coordinates every vertex takes five words, and the
-// list adds ten around them.
-static size_t ImageBytes(size_t vertexCount) { return (10 + 5 * vertexCount) * sizeof(uint32_t); }
+static void EncodeVertexStream(benchmark::State& state) { EncodeStream<StreamKind::Full>(state); }
 
-static void MemcpySameSize(benchmark::State& state) {
-    const size_t bytes = ImageBytes(size_t(state.range(0)));
+static void EncodePositionStream(benchmark::State& state) { EncodeStream<StreamKind::PositionsOnly>(state); }
+
+// With normals and texture coordinates every vertex takes five words. With
+// positions alone two vertices share a command word and take five words
+// together, so their count must be even. The list adds ten words around them.
+static size_t ImageBytes(StreamKind kind, size_t vertexCount) {
+    const size_t vertexWords = kind == StreamKind::Full ? 5 * vertexCount : 5 * (vertexCount / 2);
+    return (10 + vertexWords) * sizeof(uint32_t);
+}
+
+template <StreamKind kKind>
+static void MemcpyStream(benchmark::State& state) {
+    const size_t bytes = ImageBytes(kKind, size_t(state.range(0)));
     std::vector<char> source(bytes, 1);
     char* target = reinterpret_cast<char*>(ListStorage());
     for (auto _ : state) {
@@ -85,9 +106,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-// 30,000 vertices: a mesh of 10,000 triangles (600 KB of list); 800,000: close
-// to the list's whole capacity (16 MB).
+static void MemcpySameSize(benchmark::State& state) { MemcpyStream<StreamKind::Full>(state); }
+
+static void MemcpySamePositionSize(benchmark::State& state) { MemcpyStream<StreamKind::PositionsOnly>(state); }
+
+// 30,000 vertices: a mesh of 10,000 triangles (600 KB of list, 300 KB with
+// positions alone); 800,000: close to the list's whole capacity (16 MB), or
+// about half of it with positions alone (8 MB).
 BENCHMARK(EncodeVertexStream)->Arg(30000)->Arg(800000);
 BENCHMARK(MemcpySameSize)->Arg(30000)->Arg(800000);
+BENCHMARK(EncodePositionStream)->Arg(30000)->Arg(800000);
+BENCHMARK(MemcpySamePositionSize)->Arg(30000)->Arg(800000);
 
 BENCHMARK_MAIN();
